When the module takes longer than the ESC wait to make its first poll behind an ESC, that poll looks only at input the link already holds. It assumes that a sleep has just asked the device, but no sleep has happened. The rest of a cursor sequence can already be waiting in the device, yet the module gets zeros and takes the ESC for a lone key. A late first poll should still pick up input that has arrived. The wait must not get longer, and an ESC wait that is polled in time should behave as it does now.

The loop in session_poll_key decides at the top of every turn where it may look for input. It computes wait_over from esc_polls_left and esc_deadline_ms. When wait_over is true it calls link_take_held, which by its contract asks no device, and otherwise it calls link_take. The comment above this gives the justification: the wait's one sleep has just asked the device.

That justification holds only if there was a sleep. The ESC wait runs from the moment the ESC is handed over, as the comment on session_poll_deliver says, and not from the module's first poll behind it. If the module spends longer than the ESC wait in its own code, or the process is suspended for a while, the deadline has passed before any poll happens. The first poll then finds wait_over true and goes straight to link_take_held, although nothing has asked the device since the ESC. An ESC wait of 0 ms has the same effect every time.

Suppose the ESC wait is 50 ms, the ESC is handed over at clock 1000, and the bytes `[` and `A` reach the device at 1002. The module makes its first poll at 1080. Today wait_over is true because 1050 <= 1080, and link_take_held returns false if the link has not read those bytes yet. Then left_ms is -30, so the poll returns 0. The following polls take the same path while esc_polls_left is above 0. By the time link_take finally delivers `[`, the module has most likely decided that the ESC was a key of its own.

With the new lines, the same first poll finds that the deadline is over but that no poll has asked behind this ESC. It calls link_take, gets 0x5B and delivers it at once. The module sees the byte directly behind the ESC, which is what it needs to read a cursor key. If the device has nothing, link_take returns false and the poll returns 0 without sleeping, so a late wait does not become longer.

I need to know whether a poll is the first one behind its ESC, and the existing state already tells me. session_poll_deliver sets esc_polls_left to SESSION_ESC_WAIT_POLLS, and that field is the number of empty polls the module may still spend, so session_poll_empty probably takes one off for each. A full count at the start of a call therefore means that no earlier poll has ended empty behind this ESC. I prefer this to a new field in SessionPoll, which would change a struct that other code fills in, and to a variable at file level, which would need its own resetting. The comment on session_poll_deliver should state this, because the count now carries a second meaning.

Within one call the answer can change, so the loop keeps it in a local, device_asked. It starts true when the count is below the full value, and it becomes true once a take has come up empty. I set it only then, and not after every take, because a local key that the handler declines sends the loop round again. If such a key comes first and the rest of the sequence sits behind it, the next turn should still be allowed to ask the device.

The simplest alternative is to drop link_take_held and always call link_take. That would make each of the 1000 polls of a wait ask the device, which is the cost link_take_held exists to avoid. Another option is to start the deadline at the first poll instead of at the ESC. That would make the module sit through a full ESC wait after it has already been busy for longer than that, so a lone ESC would feel slower. One extra question to the device is cheaper than either.

Another condition inside the present if would work, but the loop already tests the ESC wait in two places, and a third case would make it hard to follow. I would rather name the situations. PollPhase has open, esc_running, esc_late and esc_over, and session_poll_phase is the one place that tells them apart. session_poll_take chooses between the two link calls, and session_poll_wait either waits for more input or says that the poll ends empty. The loop then reads as phase, take, act, wait.

The path that is polled in time must keep its behaviour. Take the ESC at 1000 again, with a first poll at 1010 and no input. Today link_take returns false, left_ms is 40, link_wait(40) sleeps, and the next turn at 1050 uses link_take_held and returns 0. Under the new lines the phase is esc_running, the take comes up empty, device_asked becomes true and the same link_wait(40) follows. The next turn is esc_over, so it also uses link_take_held and returns 0.

In the esc_running phase I still read the clock again after the take, instead of reusing the reading that chose the phase. The take may use up time, and the sleep should cover only what is left. If that second reading shows the deadline has passed, the poll ends empty as it does now, and the device has just been asked. Outside the ESC wait nothing changes either: a taken local key ends the poll, and otherwise link_frame comes before link_wait(-1).

There is one consequence to accept. A byte picked up by a late first poll may be a separate key, typed after the ESC wait had run out. The device does not say when it arrived, so the two cases cannot be told apart here. Handing over input that is already there seems the better choice, since splitting a cursor key gives the module stray characters. A link that holds whole sequences back while it is told about the ESC can still do so, because that call stays where it is.

A test should use a link with its own clock whose link_take_held differs from link_take. It should deliver an ESC, move the clock past the deadline, put a byte in the device only, and expect the next poll to return it. With an empty device, the same late poll should return 0 with no link_wait call, and the next poll should use link_take_held. A case polled in time should pin one sleep of the remaining time. A declined local key ahead of the byte is worth a case too.

@@ -17,10 +17,32 @@
     wait_on,       // nothing for the module; keep waiting
 };
 
+// Where one turn of a poll stands to the module's wait behind an ESC.
+enum class PollPhase : uint8_t {
+    open,         // outside that wait
+    esc_running,  // inside it, with time left
+    esc_late,     // its time is over, but the device was not asked since the ESC
+    esc_over,     // its time is over and the device was asked
+};
+
 // Leaves the module: the run is over as soon as the caller is gone.
 [[noreturn]] void session_poll_abandon(SessionPoll& poll) {
     ops_trace_call(ops_context->trace, "host_poll_key", {}, trace_text("END"));
     std::longjmp(poll.abandon, 1);
+}
+
+// The phase of this turn; `device_asked` tells whether the device was asked since the last ESC.
+PollPhase session_poll_phase(const SessionPoll& poll, bool device_asked) {
+    if (poll.esc_polls_left == 0) return PollPhase::open;
+    if (poll.esc_deadline_ms > poll.link->link_clock_ms()) return PollPhase::esc_running;
+    return device_asked ? PollPhase::esc_over : PollPhase::esc_late;
+}
+
+// Takes the next input event. Once the ESC wait's time is over and the device
+// was asked, the rest of its polls get only what the link holds already.
+bool session_poll_take(SessionPoll& poll, PollPhase phase, LinkEvent& event) {
+    if (phase == PollPhase::esc_over) return poll.link->link_take_held(event);
+    return poll.link->link_take(event);
 }
 
 // Acts on one input event; END does not return.
@@ -47,7 +69,8 @@
 }
 
 // Hands a byte over, traced; an ESC means the next empty polls may fall
-// inside the module's wait behind it, which lasts the ESC wait from now.
+// inside the module's wait behind it, which lasts the ESC wait from now. The
+// count is still full at the first poll behind the ESC, and only there.
 uint8_t session_poll_deliver(SessionPoll& poll, uint8_t byte) {
     poll.esc_polls_left = byte == POLL_ESC ? SESSION_ESC_WAIT_POLLS : 0;
     session_poll_tell_behind_esc(poll, byte == POLL_ESC);
@@ -69,36 +92,52 @@
     return POLL_EMPTY;
 }
 
+// Waits for more input after a take that brought none; false when the poll
+// is to end empty instead.
+bool session_poll_wait(SessionPoll& poll, PollPhase phase) {
+    switch (phase) {
+    case PollPhase::open:
+        if (poll.local_key_taken) return false;
+        poll.link->link_frame(*ops_context->pc, true);
+        poll.link->link_wait(-1);
+        return true;
+    case PollPhase::esc_running: {
+        // The module counts these polls; a cursor sequence that arrives in
+        // pieces within the wait is still one key. A wake-up that brought
+        // no event (a telnet command, half a key) waits on for the rest.
+        const int64_t left_ms = poll.esc_deadline_ms - poll.link->link_clock_ms();
+        if (left_ms <= 0) return false;
+        poll.link->link_wait(static_cast<int>(left_ms));
+        return true;
+    }
+    case PollPhase::esc_late:
+    case PollPhase::esc_over:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t session_poll_key() {
     SessionPoll& poll = *session_poll_state;
     LinkEvent event{};
     uint8_t byte = POLL_EMPTY;
+    // The module may come to its first poll behind an ESC only after the
+    // wait's time is over; nothing has asked the device by then.
+    bool device_asked = poll.esc_polls_left < SESSION_ESC_WAIT_POLLS;
     for (;;) {
         // Every turn is an entry into the host: a stop asked for while the poll waited leaves here.
         session_guard_entered();
-        // Once the ESC wait's time is over, the rest of its polls get what is
-        // held already: the wait's one sleep has just asked the device.
-        const bool wait_over = poll.esc_polls_left > 0 && poll.esc_deadline_ms <= poll.link->link_clock_ms();
-        if (wait_over ? poll.link->link_take_held(event) : poll.link->link_take(event)) {
+        const PollPhase phase = session_poll_phase(poll, device_asked);
+        if (session_poll_take(poll, phase, event)) {
             switch (session_poll_event(poll, event, byte)) {
             case PollStep::deliver: return session_poll_deliver(poll, byte);
             case PollStep::return_empty: return session_poll_empty(poll);
             case PollStep::wait_on: continue;
             }
         }
-        if (poll.esc_polls_left > 0) {
-            // The module counts these polls; a cursor sequence that arrives in
-            // pieces within the wait is still one key. A wake-up that brought
-            // no event (a telnet command, half a key) waits on for the rest.
-            const int64_t left_ms = poll.esc_deadline_ms - poll.link->link_clock_ms();
-            if (left_ms <= 0) return session_poll_empty(poll);
-            poll.link->link_wait(static_cast<int>(left_ms));
-            continue;
-        }
-        if (poll.local_key_taken) return session_poll_empty(poll);
-        poll.link->link_frame(*ops_context->pc, true);
-        poll.link->link_wait(-1);
+        device_asked = true;
+        if (!session_poll_wait(poll, phase)) return session_poll_empty(poll);
     }
 }
